The main window's tests barely cover the memory of its place. After a confirmed end they check only the stored left and top of a window that was moved but not resized. Cancelling is tried through the close box only. The one unreachable place tried lies to the left and below, with an oversized window. Extend the tests so that a changed size is stored too, cancelling from the menu counts as well, places to the right and above are tried, also with a size that fits, and a second start shows the window where the user left it. Existing checks must stay as strict.

The window keeps four settings, `MainLeft`, `MainTop`, `MainWidth` and `MainHeight`, and `StoreSettings` writes all of them for a test. Reading them back is less even. `closing` moves the window by 30 and 20 pixels, ends the program and compares `MainLeft` and, after a confirmed end, `MainTop`. It neither resizes the window nor looks at the two size keys, so a lost user resize passes there.

The size keys are read in `placeAndSizeBeyondTheScreen`, but there the size is what start-up made of an oversized request. That proves that a clamped size is written back. It does not prove that a size the user chose afterwards is written, and this is the more common way for the value to change.

Cancelling has a similar hole. `closing_data` has a cancel row for the close box and none for the menu's exit. In the main window's model, `mnuFileExit_Click` asks and unloads by itself, while the close box goes through `Form_QueryUnload` first. These are two routes to the same question, so each needs its own cancel row. The body of `closing` already handles that combination, and one more row is enough.

For a cancelled end, the present check is that `MainLeft` is empty. I want that for all four keys, because a half-written place would be just as wrong. I also want the case in which a place is already stored, because that is the normal state of a user's settings: cancelling must leave those old values alone, and an empty store cannot show this.

Both tests open the settings group and read keys one at a time, and both contain their own `WhileModal` call that clicks a button. Adding four-key checks in that style would repeat the same lines in three tests. I therefore put the key names into one array beside `StoreSettings` and add a reader that returns the stored values in the same order. A second helper gives the window's current place and size as twips in that order, so each comparison is one list against another, and a failure points at the index that differs.

The conversion uses the existing `Twips`, because the present checks already compare the stored values with `Twips` of `pos()` and of the size in pixels. I keep that convention and do not read the model's members. The settings are what survives the program, and I have no certain knowledge of when the model takes over a move.

Ending the program becomes one helper with the two choices that `closing` already fetches, the route and the answer. It returns the question's title, which stays empty if no message box appeared. The comparison with " Programmende ? " therefore still fails when no question comes, so the former `QVERIFY` around `WhileModal` loses nothing. The other callers only require a title that is not empty.

Take a concrete example at 96 dpi, where one pixel is 15 twips. With 1500, 750, 7500 and 6000 stored, the window opens at (100, 50) with 500 by 400 pixels. Dragging it by 30 and 20 pixels and enlarging it by 60 and 40 gives (130, 70) and 560 by 440, so a confirmed end must store 1950, 1050, 8400 and 6600. If the program wrote 7500 and 6000 for the size, the present `closing` would not notice, because it never reads those keys. The new comparison fails at the third value.

The new test for the next start follows that example from end to end. It stores a place, drags the frame, cancels, and expects the old four values in the settings and the window still where it was dragged. Then it confirms, expects the dragged values, starts again on the same settings and expects the window to show them. Converting pixels to twips and back returns the same pixel count, since the rounding error of half a twip is far below half a pixel. The comparison after the restart is therefore exact.

For the restart I call `Start` on the same fixture. A new fixture would bring a new temporary settings folder and lose exactly the values under test. `Start` builds a fresh `Desktop` and then replaces the old one, so both exist for a moment. The old window is closed by then, and I expect no interference, though this overlap is the one thing worth watching when the test first runs.

The test for unreachable places gets data rows. The present values, -900000 and 400000, put the window far to the left and below. The opposite corner, 900000 and -400000, exercises the other two edges, where a wrong comparison could hide. The third row combines an unreachable place with 7500 by 6000 twips, because moving a window onto the screen should not change a size that already fits.

The expected size must then work for all three rows. I take the stored size in pixels and bound it to the available screen size. For 600000 twips that is 40000 pixels at 96 dpi, far wider than the screen, so the expectation is the screen's size, just as before. For the third row it is 500 by 400 on any screen at least that large. After the end, the stored width and height must equal the shown ones, which for the large rows is the same demand as the present one.

In that test I compare only the size part of the stored values. The left and top of a window that start-up itself has moved are a separate question. The present check does not ask it, and I cannot derive the answer with certainty, so I leave it out. The places that the user chooses are compared in full in the other two tests.

The opening comment describes what this file covers, so it should also name the stored end and the next start. Nothing outside the tests has to change, and no existing expectation is relaxed. Checks that read one key now read all four, or the same two through the shared list. The dragged window stays well inside an 800 by 800 screen, so start-up has no reason to move or clamp it on the second run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's binding: menu, toolbar and shortcuts reach their commands, the window shows
-// its model (bars, status panels, plot size, stored place), and resizes reach the model at the
-// right moment. What the commands do is the shell model's, tested in tests/shell.
+// its model (bars, status panels, plot size, stored place), resizes reach the model at the right
+// moment, and a confirmed end stores the place and size that the next start shows. What the
+// commands do is the shell model's, tested in tests/shell.
 #include <QAction>
 #include <QDate>
 #include <QGuiApplication>
@@ -37,11 +38,46 @@
     QCOMPARE(QString::fromStdString(Model().curveCommand.request.curveName), choice);
     QVERIFY(fixture_->PlotPoints() > 0);
   }
+  static constexpr const char* kPlaceKeys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
   void StoreSettings(const QStringList& values) {  // left, top, width, height
     QSettings settings = fixture_->Settings();
     settings.beginGroup(QStringLiteral("Settings"));
-    const char* keys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
-    for (int i = 0; i < 4; ++i) settings.setValue(keys[i], values[i]);
+    for (int i = 0; i < 4; ++i) settings.setValue(kPlaceKeys[i], values[i]);
+  }
+  // What the settings hold now, in StoreSettings' order; a value never stored is empty.
+  QStringList StoredPlace() {
+    QSettings settings = fixture_->Settings();
+    settings.beginGroup(QStringLiteral("Settings"));
+    QStringList values;
+    for (const char* key : kPlaceKeys) values << settings.value(key).toString();
+    return values;
+  }
+  // The window's place and size as the settings hold them: twips, in StoreSettings' order.
+  QStringList ShownPlace() {
+    const QPoint pos = Window().pos();
+    const QSize size = Window().size();
+    QStringList values;
+    for (int pixels : {pos.x(), pos.y(), size.width(), size.height()}) {
+      values << QString::number(Twips(pixels));
+    }
+    return values;
+  }
+  // Resizes and moves the window, as the user does by its frame.
+  void DragFrame() {
+    Window().resize(Window().size() + QSize(60, 40));
+    Window().move(Window().pos() + QPoint(30, 20));
+  }
+  // Asks for the program's end by the menu's exit or the close box and answers the question.
+  // Returns the question's title; empty when none came.
+  QString End(bool menu, bool confirm) {
+    QString title;
+    WhileModal<QMessageBox>(
+        [&] { menu ? Action(Model().mnuFileExit)->trigger() : void(Window().close()); },
+        [&](QMessageBox* box) {
+          title = box->windowTitle();
+          (confirm ? box->defaultButton() : box->escapeButton())->click();
+        });
+    return title;
   }
 
  private slots:
@@ -76,19 +112,28 @@
              qPrintable(now));
   }
 
-  // A place no screen shows is moved onto the primary screen, a size beyond it is clamped.
+  // A place no screen shows is moved onto the primary screen; a size beyond it is clamped, one
+  // that fits is kept.
+  void placeAndSizeBeyondTheScreen_data() {
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("left and below, too large")
+        << QStringList({"-900000", "400000", "600000", "600000"});
+    QTest::newRow("right and above, too large")
+        << QStringList({"900000", "-400000", "600000", "600000"});
+    QTest::newRow("right and above, fitting")
+        << QStringList({"900000", "-400000", "7500", "6000"});
+  }
   void placeAndSizeBeyondTheScreen() {
-    StoreSettings({"-900000", "400000", "600000", "600000"});
+    QFETCH(QStringList, stored);
+    StoreSettings(stored);
     fixture_->Start();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY(screen.contains(Window().frameGeometry().topLeft()));
-    QCOMPARE(Window().size(), screen.size());
-    WhileModal<QMessageBox>([&] { Window().close(); },
-                            [](QMessageBox* box) { box->defaultButton()->click(); });
-    QSettings settings = fixture_->Settings();
-    settings.beginGroup(QStringLiteral("Settings"));
-    QCOMPARE(settings.value("MainWidth").toString(), QString::number(Twips(screen.width())));
-    QCOMPARE(settings.value("MainHeight").toString(), QString::number(Twips(screen.height())));
+    const QSize wanted(Px(stored[2].toInt()), Px(stored[3].toInt()));
+    QCOMPARE(Window().size(), wanted.boundedTo(screen.size()));
+    const QStringList shown = ShownPlace();
+    QVERIFY(!End(false, true).isEmpty());
+    QCOMPARE(StoredPlace().mid(2), shown.mid(2));  // width and height
   }
 
   // Each message shows its first line whole: the text's baseline leaves room for the dots of a
@@ -132,29 +177,40 @@
     QTest::addColumn<bool>("confirm");
     QTest::newRow("close box, cancel") << false << false;
     QTest::newRow("close box, ok") << false << true;
+    QTest::newRow("menu, cancel") << true << false;
     QTest::newRow("menu, ok") << true << true;
   }
   void closing() {
     QFETCH(bool, menu);
     QFETCH(bool, confirm);
     fixture_->Start();
-    Window().move(Window().pos() + QPoint(30, 20));
-    const QPoint place = Window().pos();
-    QString title;
-    QVERIFY(WhileModal<QMessageBox>(
-        [&] { menu ? Action(Model().mnuFileExit)->trigger() : void(Window().close()); },
-        [&](QMessageBox* box) {
-          title = box->windowTitle();
-          (confirm ? box->defaultButton() : box->escapeButton())->click();
-        }));
+    DragFrame();
+    const QStringList shown = ShownPlace();
+    const QString title = End(menu, confirm);
     QCOMPARE(title, QStringLiteral(" Programmende ? "));
     QCOMPARE(Window().isVisible(), !confirm);
     QCOMPARE(Model().loaded, !confirm);
-    QSettings settings = fixture_->Settings();
-    settings.beginGroup(QStringLiteral("Settings"));
-    QCOMPARE(settings.value("MainLeft").toString(),
-             confirm ? QString::number(Twips(place.x())) : QString());
-    if (confirm) QCOMPARE(settings.value("MainTop").toString(), QString::number(Twips(place.y())));
+    const QStringList nothing({QString(), QString(), QString(), QString()});
+    QCOMPARE(StoredPlace(), confirm ? shown : nothing);
+  }
+
+  // A cancelled end leaves the stored place and the window as they are; after a confirmed one
+  // the next start shows the window where the user left it.
+  void nextStartShowsTheLastPlace() {
+    const QStringList stored({"1500", "750", "7500", "6000"});
+    StoreSettings(stored);
+    fixture_->Start();
+    DragFrame();
+    const QStringList shown = ShownPlace();
+    QVERIFY(shown != stored);
+    QVERIFY(!End(false, false).isEmpty());
+    QCOMPARE(StoredPlace(), stored);
+    QCOMPARE(ShownPlace(), shown);
+    QVERIFY(!End(false, true).isEmpty());
+    QCOMPARE(StoredPlace(), shown);
+    fixture_->Start();  // a new program on the same settings
+    QVERIFY(Window().isVisible());
+    QCOMPARE(ShownPlace(), shown);
   }
 };
 
